The port-page cases cannot catch a page that takes one reading for another. CTS and DSR are low together or high together in every case, so a page that swaps them still passes. The TQUEUE FULL and FLOW warnings are expected only together, and only along with lost carrier, error correction and the 16450 UART.

Please make the cases tell these readings apart: CTS, DSR and DCD each low while the other two are high, each warning by itself, and error correction without a warning. The combined warning case should stay. The page itself must not change.

The weakness is in the choice of inputs, not in how the rows are compared. `FifoUartWithCtsLow` sets both `line.cts` and `line.dsr` to false, although its name speaks only of CTS. `QueueFullAndFlowWarnings` leaves both high, and `RloginCallerStillHasAUart` does not touch the line, whose modem signals start high in `ScriptedLine`. So CTS and DSR carry the same value in each case, and the table cannot show which signal feeds which field.

A page that swaps the two makes this concrete. Under the present `FifoUartWithCtsLow`, such a page prints " CTS: 0 DCD: 1" on row 24 and " DSR: 0 DTR: 1" on row 25, which is exactly what the case wants. With only `line.cts` low, the correct rows hold " CTS: 0 DCD: 1" and " DSR: 1 DTR: 1". The swapped page would print CTS as 1 and DSR as 0, and both rows would fail.

The warnings have the same problem on a larger scale. `QueueFullAndFlowWarnings` drops DCD, sends an XOFF, sets `door.error_correcting` and sets `door.tqueue_overflows` to 0x0101, all on a 16450. Its rows then want "TQUEUE FULL", "FLOW", "ErrCorr: Yes", "DCD: 0" and "8250/16450" at once. A page that draws FLOW because the overflow count is set, or draws TQUEUE FULL because output is paused, satisfies it. So does a page that ties either warning to the carrier or to the UART kind.

I keep that combined case, because both warnings showing at the same time is a state worth pinning down, and I add cases that separate its ingredients. `QueueFullWarningAlone` sets only the overflow count and wants column 67 of row 25 to stay blank. `FlowWarningAlone` sends only the XOFF and wants no warning on row 24. The expected attributes follow the text: the 0xF0 span appears on the row that has the warning, and the other row is plain 0x70.

For the queue case I use an overflow count of 0x0001 instead of repeating 0x0101. Both have a low byte of 1, so both should bring up the warning, but 0x0001 has nothing in the high byte. A page that looks at the wrong half of the word would still show the warning for 0x0101, and it would miss the warning for 0x0001. That makes the new case stronger at no extra cost.

DCD gets its own case on the 16450, with no warning and no error correction. This also settles a leftover coincidence: if both cases with FLOW ran on the 16450 and the quiet cases all ran on the 16550A, the warning could still be confused with the UART kind. `CarrierLow` gives a 16450 without FLOW. It waits 40 ms after dropping the signal, the same total time that passes in the combined case, so I do not rely on the page noticing a carrier change any sooner than it already does there.

Error correction needs a home away from the warnings too. I put it in the DSR case instead of a case of its own, since the two readings differ elsewhere: the combined case has "ErrCorr: Yes" with DSR high. `DsrLowWithErrorCorrection` therefore wants "ErrCorr: Yes", " CTS: 1 DCD: 1" and " DSR: 0 DTR: 1" on a 16550A with no warning. A short comment beside `door.error_correcting = 1;` in the combined case points there, so nobody later takes the flag for a condition of the warnings.

An alternative is to run all combinations through `testing::Combine` and compute the expected rows. I decide against it, because the expectation would then need its own logic for building the page, and that logic could contain the same mix-up as the code under test. Literal rows in a handful of chosen cases stay readable, and the name of a failing case says which reading is wrong. A comment above the table states the rule, so that a later case does not quietly bring the coupling back.

No check gets weaker. `FifoUartWithCtsLow` no longer wants DSR at 0, but that expectation moves to the DSR case, where CTS is high and the check therefore says more. The new rows use the same columns and label texts as the existing ones, including the speed that is cut to "38" by the label at column 20. I expect the page to pass them as it stands, because they only recombine states that the table already exercises.

One timing point matters for `FlowWarningAlone`. The XOFF is a byte that has to arrive and be handled before the page is drawn, so the case waits 20 ms after `line.type("\x13")`, as the combined case does. I stay on the 16450 there as well, because that is the UART on which the existing case already shows the pause being noticed. How quickly a FIFO hands over a single byte is a separate question, and this table does not need to answer it.

@@ -66,17 +66,35 @@
     EXPECT_EQ(attributes_of(pc, 25), c.attributes_25);
 }
 
+// A page that takes one reading for another still passes while the two always change together, so
+// the cases take them apart: CTS, DSR and DCD are each low once while the other two are high, each
+// warning stands alone once, and neither error correction nor the UART kind goes with a warning in
+// every case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PortPage,
     testing::Values(
         PortPageCase{"FifoUartWithCtsLow", pc::UartKind::uart_16550a,
-                     [](ScriptedLine& line) {
-                         line.cts = false;
-                         line.dsr = false;
-                     },
+                     [](ScriptedLine& line) { line.cts = false; },
                      layout({{7, " DTE Baud: 38"}, {20, " ErrCorr: No"}, {50, " CTS: 0 DCD: 1"}}),
                      layout({{3, " Carrier : 2400"}, {20, " Uart   : 16550A FIFO enabled"},
+                             {50, " DSR: 1 DTR: 1"}}),
+                     attribute_layout(0x70, {}), attribute_layout(0x70, {})},
+        PortPageCase{"DsrLowWithErrorCorrection", pc::UartKind::uart_16550a,
+                     [](ScriptedLine& line) {
+                         line.dsr = false;
+                         door.error_correcting = 1;
+                     },
+                     layout({{7, " DTE Baud: 38"}, {20, " ErrCorr: Yes"}, {50, " CTS: 1 DCD: 1"}}),
+                     layout({{3, " Carrier : 2400"}, {20, " Uart   : 16550A FIFO enabled"},
                              {50, " DSR: 0 DTR: 1"}}),
+                     attribute_layout(0x70, {}), attribute_layout(0x70, {})},
+        PortPageCase{"CarrierLow", pc::UartKind::uart_16450,
+                     [](ScriptedLine& line) {
+                         line.dcd = false;
+                         delay_ms(40);
+                     },
+                     layout({{7, " DTE Baud: 38"}, {20, " ErrCorr: No"}, {50, " CTS: 1 DCD: 0"}}),
+                     layout({{3, " Carrier : 2400"}, {20, " Uart   : 8250/16450"}, {50, " DSR: 1 DTR: 1"}}),
                      attribute_layout(0x70, {}), attribute_layout(0x70, {})},
         PortPageCase{"QueueFullAndFlowWarnings", pc::UartKind::uart_16450,
                      [](ScriptedLine& line) {
@@ -84,6 +102,8 @@
                          delay_ms(20);
                          line.type("\x13");   // the caller's XOFF pauses our output
                          delay_ms(20);
+                         // No condition of the warnings: DsrLowWithErrorCorrection has it
+                         // without them.
                          door.error_correcting = 1;
                          door.tqueue_overflows = 0x0101;
                      },
@@ -92,6 +112,23 @@
                      layout({{3, " Carrier : 2400"}, {20, " Uart   : 8250/16450"}, {50, " DSR: 1 DTR: 1"},
                              {67, "FLOW"}}),
                      attribute_layout(0x70, {{67, 77, 0xF0}}), attribute_layout(0x70, {{67, 70, 0xF0}})},
+        // Each warning by itself leaves the other one's row plain.
+        PortPageCase{"QueueFullWarningAlone", pc::UartKind::uart_16550a,
+                     [](ScriptedLine&) { door.tqueue_overflows = 0x0001; },
+                     layout({{7, " DTE Baud: 38"}, {20, " ErrCorr: No"}, {50, " CTS: 1 DCD: 1"},
+                             {67, "TQUEUE FULL"}}),
+                     layout({{3, " Carrier : 2400"}, {20, " Uart   : 16550A FIFO enabled"},
+                             {50, " DSR: 1 DTR: 1"}}),
+                     attribute_layout(0x70, {{67, 77, 0xF0}}), attribute_layout(0x70, {})},
+        PortPageCase{"FlowWarningAlone", pc::UartKind::uart_16450,
+                     [](ScriptedLine& line) {
+                         line.type("\x13");
+                         delay_ms(20);   // the XOFF has to arrive before the page is drawn
+                     },
+                     layout({{7, " DTE Baud: 38"}, {20, " ErrCorr: No"}, {50, " CTS: 1 DCD: 1"}}),
+                     layout({{3, " Carrier : 2400"}, {20, " Uart   : 8250/16450"}, {50, " DSR: 1 DTR: 1"},
+                             {67, "FLOW"}}),
+                     attribute_layout(0x70, {}), attribute_layout(0x70, {{67, 70, 0xF0}})},
         // A word in the speed field is a caller on the line like any other.
         PortPageCase{"RloginCallerStillHasAUart", pc::UartKind::uart_16550a,
                      [](ScriptedLine&) { text_copy_into(door.connect_speed, "RLogi"); },
